Puts to the simulated host's number and flag members should respect the types those members are documented to have. Today, putting 1 into a picture box's Visible leaves the integer 1 there instead of True, and putting text into the GPS object's Lat is accepted without complaint. A script that writes the wrong kind of value therefore passes on the simulated desktop, while a typed host member would convert or refuse it. Visible, hwnd, valid, Lat, Lon, Alt, speed, Hdg and Sats should convert what is put, or raise the classic runtime error and keep their value.

The picture box made by add_picture starts with the right kinds of value: hwnd is cast to std::int32_t and Visible is false. The SimGps constructor likewise starts from set_fix, with doubles, a satellite count of 8 and a valid flag of true. Those kinds hold only until the first put, because the members are plain stored properties, and the contract of SimObject is that a put replaces a stored property with whatever it is given.

The documented contract of these objects is stricter. hwnd is described as 32-bit, Visible as a flag, the position, speed and heading members of the GPS object as doubles, and Sats as 16-bit. Nothing in the constructors enforces any of that, so code under test can write a value of the wrong kind, read the same wrong kind back and look correct. A simulation should expose that mistake.

SimObject already offers what I need: a member can have its own setter beside its stored value. I give each typed member a setter that converts the value and then calls set, which stores it without recording. The stored value remains the only state, so value() and get() should keep working as before. This relies on put preferring a setter over the stored value when a member has both. The member table suggests that it does, but I still have to check it in SimObject::put.

The alternative is to give every member a getter and a setter over a C++ field. That would need new fields in the classes, and value() would give Empty for a member that has no stored value. Another option is to teach SimObject::property about types, but that class serves every simulated object, and the types belong to the host objects modelled here.

IndexOf already does most of the integer work. It takes the 16-bit, 32-bit and double alternatives, rounds a double with std::nearbyint, raises 6 when the number does not fit and raises 13 for anything else. Its name ties it to pic, though, so I rename it to Int32Of and leave its body alone. An index passed to pic therefore gives the same result as now, including 13 for a flag.

The extra leniency for puts sits in a separate helper, NumberFrom. It turns Empty into 0 and a flag into -1 or 0, as the classic runtime does, and raises 94 for Null. Any other value passes through unchanged, so text and objects reach Int32Of and end in 13. Keeping this step out of Int32Of is deliberate, because otherwise pic(True) would silently become a lookup of index -1.

Each member type then needs only a short conversion on top. Int16Of adds a range check against std::numeric_limits and raises 6 outside it. DoubleOf returns a double as it stands and widens the integers. FlagOf asks whether the double is different from zero, so it must not round first: 0.5 put into Visible has to give True, whereas rounding would turn it into 0 and then False.

Take a put of the 32-bit value 1 to Visible. Under the present lines the stored Value holds std::int32_t 1, which does not compare equal to Value(true), because the variant holds a different alternative. With the setter, NumberFrom passes the 1 through, DoubleOf makes it 1.0, FlagOf gives true, and the member holds a Flag that compares equal to Value(true).

Take a put of the double 2.5 to Sats. Today the member becomes the double 2.5, a satellite count that cannot exist. Afterwards the existing rounding gives 2, which Int16Of stores as a 16-bit integer. A put of the 32-bit value 40000 is kept today, whereas it then raises 6, because it is above 32767. Since the conversion runs before set, a failing put leaves the previous count in place.

The setter captures the object by reference. That is safe because the setter lives in the member table of that same object and is destroyed with it; capturing a shared_ptr to the box instead would create a cycle and leak it. The member name is captured by value, because the GPS constructor passes names that are converted to temporary strings.

Callers that prepare state directly are not meant to notice. The simulator session and the NMEA tool move the GPS through set_fix, whose parameters already have the right types, and set stays the test's way to plant any value it likes, odd ones included. Puts that already carry the right kind store the same value as before: True into Visible, or a double into Lat. A NaN put into Lat is also kept, since it is already a double.

Tests should pin one conversion and one refusal for each type. For the picture box, a put of 1, 0.5 and Empty to Visible should read back as True, True and False, and a text put to hwnd should raise 13 and leave the handle alone. For the GPS object, an integer put to Lat should read back as a double, 2.5 put to Sats as 16-bit 2, 40000 as error 6, and Null as error 94. A further check should confirm that pic still raises 13 for a flag, because sharing the integer helper is the one place where the new leniency could leak.

@@ -2,11 +2,14 @@
  * Models the host's scriptable objects: their constructors set up properties and methods by name,
  * and the C++ methods beside them prepare and read the same state. A form finds its picture boxes
  * by index, and the SDK object looks up prepared answers by query. The Install functions register
- * an object and return it too, so the caller can go on changing it.
+ * an object and return it too, so the caller can go on changing it. The number and flag members
+ * convert what a script puts into them to their own type, as a typed member of the host would; the
+ * test's side, which uses set and property, still stores any value as it is.
  */
 #include "sim_apps/host_objects.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/failure.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A numeric argument as an index; 13 for anything else, 6 when it does not fit.
-int IndexOf(const Value& value) {
+// A number as a 32-bit integer; 13 for anything else, 6 when it does not fit.
+std::int32_t Int32Of(const Value& value) {
   const auto& s = value.storage();
   if (const auto* i = std::get_if<std::int16_t>(&s)) return *i;
   if (const auto* i = std::get_if<std::int32_t>(&s)) return *i;
@@ -31,6 +34,46 @@
   throw Failure(kErrTypeMismatch);
 }
 
+// What a put accepts as a number beyond the numbers themselves: Empty is 0, a flag is -1 or 0, and
+// Null raises 94. Texts and objects pass through, for the conversions below to refuse with 13.
+// Arguments of pic do not come through here, so a flag is still no index.
+Value NumberFrom(const Value& value) {
+  if (value.is_null()) throw Failure(kErrInvalidUseOfNull);
+  if (value.is_empty()) return Value(std::int32_t{0});
+  if (const auto* flag = std::get_if<Value::Flag>(&value.storage())) {
+    return Value(std::int32_t{flag->value ? -1 : 0});
+  }
+  return value;
+}
+
+// The conversions of a put value, one for each type of member.
+std::int32_t PutAsInt32(const Value& value) { return Int32Of(NumberFrom(value)); }
+
+std::int16_t Int16Of(const Value& value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int32_t whole = PutAsInt32(value);
+  if (whole < Limits::min() || whole > Limits::max()) throw Failure(kErrOverflow);
+  return static_cast<std::int16_t>(whole);
+}
+
+double DoubleOf(const Value& value) {
+  const Value number = NumberFrom(value);
+  if (const auto* d = std::get_if<double>(&number.storage())) return *d;
+  return static_cast<double>(Int32Of(number));
+}
+
+// Any number but 0 is True. The test is made before any rounding, so 0.5 is True as well.
+bool FlagOf(const Value& value) { return DoubleOf(value) != 0.0; }
+
+// Makes every put to a stored member go through `convert`. When that raises, the member keeps the
+// value it had. The setter belongs to `object`, so the reference it holds cannot outlive it.
+template <typename Convert>
+void ConvertPuts(SimObject& object, const std::string& member, Convert convert) {
+  object.setter(member, [&object, member, convert](const Value& value) {
+    object.set(member, Value(convert(value)));
+  });
+}
+
 }  // namespace
 
 SimForm::SimForm(SimAutomation& automation) : SimObject(automation, "form"), automation_(automation) {
@@ -38,7 +81,7 @@
   property("appwindow", "");
   method("pic", [this](const std::vector<Value>& args) -> Value {
     if (args.size() != 1) throw Failure(kErrInvalidCall);
-    auto it = pictures_.find(IndexOf(args[0]));
+    auto it = pictures_.find(Int32Of(args[0]));
     if (it == pictures_.end()) throw Failure(kErrSubscript);
     return ObjectRef(it->second);
   });
@@ -48,6 +91,8 @@
   auto box = automation_.make_object("pic(" + std::to_string(index) + ")");
   box->property("hwnd", static_cast<std::int32_t>(window));
   box->property("Visible", false);
+  ConvertPuts(*box, "hwnd", PutAsInt32);
+  ConvertPuts(*box, "Visible", FlagOf);
   pictures_[index] = box;
   return box;
 }
@@ -76,6 +121,11 @@
 
 SimGps::SimGps(SimAutomation& automation) : SimObject(automation, "Drivolan.GPS") {
   set_fix(48.1372, 11.5756, 519.0, 0.0, 0.0, 8, true);
+  ConvertPuts(*this, "valid", FlagOf);
+  for (const char* member : {"Lat", "Lon", "Alt", "speed", "Hdg"}) {
+    ConvertPuts(*this, member, DoubleOf);
+  }
+  ConvertPuts(*this, "Sats", Int16Of);
 }
 
 void SimGps::set_fix(double lat, double lon, double alt, double speed_knots, double heading,
